The database file tests check samples of what the files hold. All records of the sample group file carry the same data, so a mix-up between records passes. For the real-time values file the restart test checks only its length, so wrong blocks pass too. I want these tests to check which bytes belong to which record. Refusal should be covered for group files cut at every length, with wrong counts or oversized data, and for values files with missing or surplus blocks. The atomic write needs its kept modification time and its failure on an occupied name covered. These files hold the plant's database, so silent layout damage is costly.

The weakness starts in SampleGroupFile. It fills one vector with 100 bytes of value 7 and passes it to AddRecord for "B", "A" and "T". Whatever EncodeGroupFile or DecodeGroupFile does with the data, every record looks alike afterwards. The round-trip test then reads names and indexes of the first item and the data size of the last one, and it never looks at a data byte. A codec that attached A's data to B would pass.

A concrete case shows this. Take byte 68 of the data of "A" and of "B". Under the present lines both are 7, so exchanging the two blocks changes nothing that a test could see. If the byte depends on the record's name letter and on its position, byte 68 of "A" is 65 + 68 = 133 and byte 68 of "B" is 66 + 68 = 134. An exchange is then visible at the first byte compared, and so is a shift by one byte.

I vary only the bytes behind the 68-byte head and leave the head filled with sevens. The record header says that the server keeps index and type in the head equal to the record's own, and that some flag bits are cleared when a record is created. Expecting the head to come back as passed in would therefore be wrong. Behind the head, AddRecord promises a plain copy, so the comparison from kRecordHeaderSize onwards rests on something stated.

For the round trip I prefer a small table of expected items over more single assertions. It gives type, data size, and the records by name and index for each of the three items, including the empty one. The loop also walks the raw bytes with a pointer: 21 bytes per item, then 93 bytes of head and the data per record. That ties the decoded image to positions in the file. A pure encode and decode comparison would accept a layout changed on both sides, and saved plants depend on that layout.

The table needs an index for "T", which asks for index 0. Slot 0 is never used and a record without a free requested index gets the lowest free one. With only 3 and 7 taken, that is 1. This is worth pinning down, because the present test does not look at T's index.

Next comes refusal. The test that precedes the values file test ends in a loop over a table of cases, and a table is a poor way to express "at any length". The interesting cuts are the ones on a node boundary, where everything that is left parses as whole nodes and only the counts reveal the loss. A loop over every length from 0 to one less than the whole file covers those without naming them. Below the 107 bytes of the group image I expect kShortHeader, and from there on kCorrupt. Each cut gets a vector of its own exact size, so that a read past the end is a real overrun and not a harmless look into the rest of a larger buffer.

Counts deserve the same care in the other direction. If the header says two items where three are stored, the file has bytes left over. If it says four, one is missing. The last item's record count can be wrong in both ways as well. The decoder's contract calls all of these corrupt, because loading half a group would lose records at the next save. I change the count of the last item and not of the first, because then the outcome follows directly: either a record is missing or 173 bytes remain. With the first item the following bytes would be read as something else, and the reason for the refusal would be harder to follow.

The data size limit is a boundary, so both sides belong in a test. A record with exactly kMaxDataSize bytes, 64000, must decode. For the other side I take the same file, write 64001 into the item header and append one byte. That file is consistent in itself, so its refusal can come only from the limit. I build the larger file from bytes because I do not want to depend on how the model treats a size that no file may carry.

The values file test has a similar blind spot to the group sample: both blocks passed to EncodeRtValues are the same array. Two different blocks let me check that the first stands at byte 30 and the second at byte 98. The new cases for CheckRtFile leave the signature good and make the trailer disagree with the length. With one block removed the file has 102 bytes while its trailer still says 170. A surplus block gives 238 bytes against the same 170. Without its last four bytes the file ends in block data. All three should print the check sum message that the existing trailer case expects. A file with no blocks is 34 bytes long with a matching trailer, so it is good.

For WriteFileAtomically, the present test covers a successful replacement and a directory that is gone. Its header also promises that a given modification time is kept, that errno is set on failure, and that the old content stays. I add a write with a fixed whole second and compare only tv_sec, which avoids depending on the file system's time resolution. A directory with a file in it standing under the target name makes the rename fail even for root. I read errno into a variable straight after the call so that the assertion macros cannot disturb it. I also list the directory after the successful writes, since a rename leaves only the file itself there, and I read the file back through ReadWholeFile.

On the server side, SaveAndRestartKeepIndexesAndValues checks that the values file has 30 + 4 * 68 + 4 = 306 bytes. A file of that length with four zeroed blocks satisfies that check. I want the blocks themselves: index 300 with type 1 and value 120.0, index 9 with 105.0, index 1200 with 140.0, a text block for index 5, and none for index 77. A small reader that returns the blocks by record index fits beside ReadGroup. It returns nothing when signature or trailer is wrong, so a damaged file fails at the count of four.

The reader decodes the bytes itself and does not call CheckRtFile, which wants an open FILE and prints its reasons. It gives type and value per block and leaves the flags out. The flags that the server has written into this file at that moment depend on when the stop saves, which would still have to be checked, whereas the values are the same at any of those moments.

The stop with an unsaveable group gets sharper in the same way. Today it only requires that PUMPS.Group decodes to something. Both of its records should be there, FLOW at 1200 with 40.0 and RAW at 77, and the file inside the directory that blocks BOILER should be untouched. The values file should still hold BOILER's heads, TEMP with 20.0 and PRESS with 5.0. That matters because those heads are what an operator has left of the group's latest values in such a stop.

No existing expectation gets weaker. The assertions I replace in the round trip are contained in the table, and the emptiness check on PUMPS becomes an exact count. Everything else is additional. The new expectations follow from the declared contracts of the file functions and from values that the plant is built with, so they should hold for the server as it is. If one fails, I would treat that as a finding about the file code and not adjust the number.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "server/Zarn/tests/zarn_tree.h"
 
@@ -89,6 +93,14 @@
   EXPECT_EQ(f[3].flagMask, 0xFF);
 }
 
+// The data of a sample record. Behind the head, which the model keeps in step with the record,
+// the bytes differ from record to record and from place to place.
+std::vector<uint8_t> SampleData(char name, size_t size) {
+  std::vector<uint8_t> data(size, 7);
+  for (size_t i = kRecordHeaderSize; i < size; ++i) data[i] = uint8_t(size_t(name) + i);
+  return data;
+}
+
 // A group of two items written by the model, with an empty item between.
 std::vector<uint8_t> SampleGroupFile() {
   EXPECT_EQ(InitDatabase("T1"), 0);
@@ -98,10 +110,9 @@
   DbItem* n = AddItem(g, 1, 100);
   AddItem(g, 2, 0);
   DbItem* t = AddItem(g, 3, 80);
-  std::vector<uint8_t> data(100, 7);
-  AddRecord(n, "B", 7, g->number, data.data(), 100);
-  AddRecord(n, "A", 3, g->number, data.data(), 100);
-  AddRecord(t, "T", 0, g->number, data.data(), 80);
+  AddRecord(n, "B", 7, g->number, SampleData('B', 100).data(), 100);
+  AddRecord(n, "A", 3, g->number, SampleData('A', 100).data(), 100);
+  AddRecord(t, "T", 0, g->number, SampleData('T', 80).data(), 80);
   std::vector<uint8_t> bytes = EncodeGroupFile(*g);
   FreeDatabase();
   return bytes;
@@ -116,13 +127,45 @@
   GroupFileImage image;
   ASSERT_EQ(DecodeGroupFile(bytes.data(), bytes.size(), image), GroupDecode::kOk);
   EXPECT_STREQ(image.head.name, "G");
+  EXPECT_EQ(image.head.itemCount, 3);
   ASSERT_EQ(image.items.size(), 3u);
-  ASSERT_EQ(image.items[0].records.size(), 2u);
-  EXPECT_STREQ(image.items[0].records[0].head.name, "A");  // name order
-  EXPECT_EQ(image.items[0].records[0].head.index, 3);
-  EXPECT_EQ(image.items[0].records[1].head.index, 7);
-  EXPECT_TRUE(image.items[1].records.empty());
-  EXPECT_EQ(image.items[2].records[0].data.size(), 80u);
+  struct Expected {
+    uint8_t type;
+    int32_t dataSize;
+    std::vector<std::pair<std::string, int>> records;  // name and index, in name order
+  } expected[] = {
+      {1, 100, {{"A", 3}, {"B", 7}}},
+      {2, 0, {}},
+      {3, 80, {{"T", 1}}},  // asked for no index: the lowest free one
+  };
+  // Beside the decoded nodes, their places in the file.
+  size_t at = kGroupImageSize;
+  for (size_t i = 0; i < 3; ++i) {
+    const Expected& e = expected[i];
+    const GroupFileItem& item = image.items[i];
+    EXPECT_EQ(item.head.type, e.type);
+    EXPECT_EQ(item.head.dataSize, e.dataSize);
+    EXPECT_EQ(item.head.recordCount, int32_t(e.records.size()));
+    ASSERT_EQ(item.records.size(), e.records.size());
+    at += kItemImageSize;
+    for (size_t r = 0; r < e.records.size(); ++r) {
+      const std::string& name = e.records[r].first;
+      const GroupFileRecord& record = item.records[r];
+      EXPECT_STREQ(record.head.name, name.c_str());
+      EXPECT_EQ(record.head.type, e.type) << name;
+      EXPECT_EQ(record.head.index, e.records[r].second) << name;
+      ASSERT_EQ(record.data.size(), size_t(e.dataSize)) << name;
+      at += kRecordImageHeadSize;
+      ASSERT_LE(at + record.data.size(), bytes.size()) << name;
+      EXPECT_EQ(std::memcmp(bytes.data() + at, record.data.data(), record.data.size()), 0) << name;
+      std::vector<uint8_t> written = SampleData(name[0], record.data.size());
+      EXPECT_TRUE(std::equal(written.begin() + kRecordHeaderSize, written.end(),
+                             record.data.begin() + kRecordHeaderSize))
+          << name;
+      at += record.data.size();
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(DbFiles, BrokenGroupFilesAreRefusedWhole) {
@@ -156,13 +199,98 @@
   }
 }
 
+// Cut at any length the file is refused, also between two nodes, where what is left reads as
+// whole items and records.
+TEST(DbFiles, GroupFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = SampleGroupFile();
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    GroupFileImage image;
+    EXPECT_EQ(DecodeGroupFile(cut.data(), cut.size(), image),
+              n < kGroupImageSize ? GroupDecode::kShortHeader : GroupDecode::kCorrupt)
+        << "cut to " << n;
+  }
+}
+
+// Counts and sizes that say something else than the file holds.
+TEST(DbFiles, GroupFileWithWrongCountsOrSizesIsRefused) {
+  const std::vector<uint8_t> good = SampleGroupFile();
+  // The last item's header: behind the first item with its two records and the empty item.
+  constexpr size_t last = 107 + 21 + 2 * (93 + 100) + 21;
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+    GroupDecode expected;
+  } cases[] = {
+      {"untouched", [](std::vector<uint8_t>&) {}, GroupDecode::kOk},
+      {"no items", [](std::vector<uint8_t>& b) { DbPutI16(b.data(), 101, 0); },
+       GroupDecode::kCorrupt},
+      {"an item fewer", [](std::vector<uint8_t>& b) { DbPutI16(b.data(), 101, 2); },
+       GroupDecode::kCorrupt},
+      {"an item more", [](std::vector<uint8_t>& b) { DbPutI16(b.data(), 101, 4); },
+       GroupDecode::kCorrupt},
+      {"negative item count", [](std::vector<uint8_t>& b) { DbPutI16(b.data(), 101, -1); },
+       GroupDecode::kCorrupt},
+      {"negative data size", [](std::vector<uint8_t>& b) { DbPutI32(b.data(), 107 + 1, -1); },
+       GroupDecode::kCorrupt},
+      {"a record fewer", [](std::vector<uint8_t>& b) { DbPutI32(b.data(), last + 5, 0); },
+       GroupDecode::kCorrupt},
+      {"a record more", [](std::vector<uint8_t>& b) { DbPutI32(b.data(), last + 5, 2); },
+       GroupDecode::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.spoil(bytes);
+    GroupFileImage image;
+    EXPECT_EQ(DecodeGroupFile(bytes.data(), bytes.size(), image), c.expected) << c.what;
+  }
+}
+
+// The largest data size is still read; one byte more is refused, though the file is whole.
+TEST(DbFiles, GroupFileDataSizeHasALimit) {
+  const int32_t most = GroupFile::kMaxDataSize;
+  ASSERT_EQ(InitDatabase("T1"), 0);
+  AddRecTypeDef("Numeric", 1, most, 14);
+  DbGroup* g = AddGroup("G");
+  std::vector<uint8_t> data(size_t(most), 0);
+  AddRecord(AddItem(g, 1, most), "A", 1, g->number, data.data(), data.size());
+  std::vector<uint8_t> bytes = EncodeGroupFile(*g);
+  FreeDatabase();
+  ASSERT_EQ(bytes.size(), 107u + 21 + 93 + size_t(most));
+  GroupFileImage image;
+  ASSERT_EQ(DecodeGroupFile(bytes.data(), bytes.size(), image), GroupDecode::kOk);
+  ASSERT_EQ(image.items.size(), 1u);
+  ASSERT_EQ(image.items[0].records.size(), 1u);
+  EXPECT_EQ(image.items[0].records[0].data.size(), size_t(most));
+
+  DbPutI32(bytes.data(), 107 + 1, most + 1);
+  bytes.push_back(0);
+  GroupFileImage larger;
+  EXPECT_EQ(DecodeGroupFile(bytes.data(), bytes.size(), larger), GroupDecode::kCorrupt);
+}
+
 TEST(DbFiles, RealTimeValuesFileCheck) {
   dovrel::test::TempDir dir;
-  uint8_t block[68] = {1, 0, 1, 0};
-  std::vector<uint8_t> good = EncodeRtValues({block, block});
+  uint8_t first[68], second[68];
+  for (size_t i = 0; i < 68; ++i) {
+    first[i] = uint8_t(1 + i);
+    second[i] = uint8_t(200 - i);
+  }
+  std::vector<uint8_t> good = EncodeRtValues({first, second});
   ASSERT_EQ(good.size(), 30u + 2 * 68 + 4);
   EXPECT_EQ(std::memcmp(good.data(), "_ZarnRTDataValues_&V03_090412", 30), 0);
+  EXPECT_EQ(std::memcmp(good.data() + 30, first, 68), 0);
+  EXPECT_EQ(std::memcmp(good.data() + 30 + 68, second, 68), 0);
   EXPECT_EQ(DbGetU32(good.data(), good.size() - 4), good.size());
+
+  std::vector<uint8_t> noBlocks = EncodeRtValues({});
+  EXPECT_EQ(noBlocks.size(), 30u + 4);
+  // The trailer still gives the length with two blocks.
+  std::vector<uint8_t> blockMissing = good;
+  blockMissing.erase(blockMissing.begin() + 30 + 68, blockMissing.begin() + 30 + 2 * 68);
+  std::vector<uint8_t> blockTooMany = good;
+  blockTooMany.insert(blockTooMany.end() - 4, first, first + 68);
+  std::vector<uint8_t> noTrailer(good.begin(), good.end() - 4);
 
   std::vector<uint8_t> badTrailer = good;
   badTrailer.back() ^= 1;
@@ -178,6 +306,10 @@
       {"trailer", badTrailer, 0, "Check sum error for "},
       {"signature", badSignature, 0, "Invalid signature (_Zarn!TDataValues_&V03_090412) for "},
       {"empty", {}, 0, "Invalid signature () for "},
+      {"no blocks", noBlocks, 1, ""},
+      {"block missing", blockMissing, 0, "Check sum error for "},
+      {"block too many", blockTooMany, 0, "Check sum error for "},
+      {"no trailer", noTrailer, 0, "Check sum error for "},
   };
   for (const Case& c : cases) {
     std::string path = dir / "S.rtd";
@@ -203,8 +335,33 @@
   std::vector<uint8_t> next = Bytes("new content");
   ASSERT_TRUE(WriteFileAtomically(path, next.data(), next.size()));
   EXPECT_EQ(ReadFile(path), "new content");
+  // A copy keeps the time of its original.
+  const struct timespec when = {1234567890, 0};
+  ASSERT_TRUE(WriteFileAtomically(path, next.data(), next.size(), &when));
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, next);
   // A directory that is gone: the write fails and leaves nothing behind.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.Group", next.data(), next.size()));
+  EXPECT_FALSE(ReadWholeFile(dir / "missing/x.Group", back));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"x.Group"});
+  // A directory with content under the file's name: the write fails with a reason, and the
+  // content stays.
+  const std::string taken = dir / "y.Group";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
+  ASSERT_TRUE(WriteFile(taken + "/keep", "old"));
+  errno = 0;
+  const bool written = WriteFileAtomically(taken, next.data(), next.size());
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ReadFile(taken + "/keep"), "old");
 }
 
 // ---- The real server on the files ----
@@ -236,6 +393,30 @@
       RecordData d(const_cast<uint8_t*>(r.data.data()), r.data.size());
       out[r.head.name] = {r.head.index, d.Get<double>(RecHead::Value), d.Flags()};
     }
+  return out;
+}
+
+// The type and value in one block of the real-time values file.
+struct ValuesBlock {
+  int type;
+  double value;
+};
+
+// Reads the blocks of a values file by record index; none when the file is not whole.
+std::map<int, ValuesBlock> ReadValues(const std::string& path) {
+  namespace rt = RtValuesFile;
+  std::map<int, ValuesBlock> out;
+  std::vector<uint8_t> bytes = Bytes(ReadFile(path));
+  if (bytes.size() < rt::kSignatureSize + rt::kTrailerSize ||
+      std::memcmp(bytes.data(), rt::kSignature, rt::kSignatureSize) != 0 ||
+      DbGetU32(bytes.data(), bytes.size() - rt::kTrailerSize) != bytes.size())
+    return out;
+  for (size_t at = rt::kSignatureSize; at + rt::kBlockSize + rt::kTrailerSize <= bytes.size();
+       at += rt::kBlockSize) {
+    const uint8_t* block = bytes.data() + at;
+    out[DbGetU16(block, RecHead::Index)] = {DbGetU16(block, RecHead::Type),
+                                            DbGetF64(block, RecHead::Value)};
+  }
   return out;
 }
 
@@ -295,6 +476,17 @@
     // The values file: signature, one block per record with a full head (RAW has none).
     std::string values = ReadFile(rtd);
     EXPECT_EQ(values.size(), 30u + 4 * 68 + 4);
+    std::map<int, ValuesBlock> blocks = ReadValues(rtd);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.count(77), 0u);
+    EXPECT_EQ(blocks[300].type, 1);
+    EXPECT_DOUBLE_EQ(blocks[300].value, 120.0);
+    EXPECT_EQ(blocks[9].type, 1);
+    EXPECT_DOUBLE_EQ(blocks[9].value, 105.0);
+    EXPECT_DOUBLE_EQ(boiler["PRESS"].value, 105.0);
+    EXPECT_EQ(blocks[1200].type, 1);
+    EXPECT_DOUBLE_EQ(blocks[1200].value, 140.0);
+    EXPECT_EQ(blocks[5].type, 3);
     EXPECT_EQ(ReadFile(tree.db(std::string(kServer) + ".BUrtd")).size(), values.size());
   }
 }
@@ -314,7 +506,17 @@
   EXPECT_EQ(c.Send(16), 16);
   EXPECT_EQ(c.status(), 0);
   EXPECT_EQ(zarn.Wait(10000), 0);  // it stops all the same
-  EXPECT_FALSE(ReadGroup(tree.db("PUMPS.Group")).empty());
+  std::map<std::string, Loaded> pumps = ReadGroup(tree.db("PUMPS.Group"));
+  ASSERT_EQ(pumps.size(), 2u);
+  EXPECT_EQ(pumps["FLOW"].index, 1200);
+  EXPECT_DOUBLE_EQ(pumps["FLOW"].value, 40.0);
+  EXPECT_EQ(pumps["RAW"].index, 77);
+  EXPECT_EQ(ReadFile(boiler + "/keep"), "x");
+  // The heads of the group that could not be saved are in the values file.
+  std::map<int, ValuesBlock> blocks = ReadValues(tree.db(std::string(kServer) + ".rtd"));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_DOUBLE_EQ(blocks[300].value, 20.0);
+  EXPECT_DOUBLE_EQ(blocks[9].value, 5.0);
 }
 
 TEST(DbFilesServer, BrokenGroupFileFallsBackToItsBackup) {
